The debugger's memory table lets the developer select a block of bytes, but copying with the keyboard takes just one cell, and the table has no context menu to copy from. Moving a few rows of a memory dump into notes or a bug description therefore means retyping them. Copying should put the whole selection on the clipboard as readable hex, line by line, with the ASCII text included when that column is selected. The table's context menu should offer the same copy, and also a form where each line starts with its address.

The page configures table_ with edit triggers and then goes straight on to the layout. It sets no context menu policy and gives the table no actions, so whatever copying exists is what QTableView does by itself. Qt's item views answer the standard copy key by placing the display text of the current cell on the clipboard. They ignore the rest of the selection, even though the default selection mode lets the developer drag across many cells.

For a hex table this is nearly useless. Suppose a memory starts at #C000 and the cells at C010 and C011 hold 3E and 41. If I drag from the first to the second and press Ctrl+C, the clipboard receives "41", because the second cell is the current one. After the change the same keys give "3E 41", and the addressed form gives "C010  3E 41". For a banked memory the prefix takes the form the rows already use, such as "1:8010".

I build the text in one function in this file, CellsText, which takes the memory, the cell indexes and whether to write addresses. It reads each cell through the model's display role instead of calling the memory's Read itself. The copied text is therefore what the table displays, and I do not repeat the rules for formatting a byte or choosing a printable character. The selection model does not promise any useful order, so the function sorts the indexes first. QModelIndex compares by row and then by column, which is the order of the addresses.

Selections with gaps need a decision. With Ctrl+click the developer can pick columns 0 and 5 of one row, and joining them as "3E 41" would suggest that the bytes are adjacent. In the addressed form it would be worse, since the single address would be wrong for the second byte. So a line holds only a run of neighbouring cells, and a gap starts a new line just as a new row does. Each address is then that of the first byte on its line, and the following bytes can be counted from it.

The ASCII column belongs to the selection when the developer clicks a row header, so I keep it and set it two spaces after the bytes to separate it from them. If only ASCII cells are selected, each one becomes a line of its own text. Its column number is not a byte offset, so using it in the address would point to the next row. For such a line I use the offset of the row's first byte instead.

The last row may be short when a memory's size is not a multiple of 16. The model gives no text for cells past the end, and CellsText skips cells without text but still records them as the previous cell. If that row holds the single byte 41 and the whole row is selected, the result is "41  A", not two lines. The open flag also covers a run that begins with empty cells: no separator is written until something has been put on the line, so the ASCII text then starts the line properly.

Two details of today's copying are worth keeping. A cell can be current without being selected, for example after a Ctrl+click that deselects it, and Qt still copies it. I therefore fall back to the current cell when the selection is empty. An empty cell past the end of the memory leaves the clipboard alone today, so I set the clipboard only when the text is not empty. Copying one ordinary byte still gives its two digits.

Both commands are QAction objects on the table, and ActionsContextMenu shows them without any menu code. I prefer this to overriding keyPressEvent, which would need a QTableView subclass, or to an event filter, which would serve the key but not the menu. It also needs no new member, so the class declaration stays as it is. Only the plain copy gets the standard key, because the addressed form is the rarer choice.

The shortcut uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. When a cell is being edited the focus is in the editor, and Ctrl+C there must keep copying the text selected in the editor. The address field is protected in the same way. If the debugger window has its own action on the copy key, the two could be ambiguous, which still has to be checked.

A test can reach both actions through Table()->actions(), trigger them and read the clipboard. It should pin down a block over two rows, a selection with a gap, a full row with its ASCII text, a short last row and an ASCII cell alone with its address. A banked memory should be among the cases, to confirm the bank in the prefix. One more check should confirm that a single selected byte still copies as its two digits.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -179,6 +184,42 @@
     return section == kAsciiColumn ? QString("ASCII") : QString::number(section, 16).toUpper();
 }
 
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// The cells as text for the clipboard: "3E 41  >A", or "C010  3E 41  >A" with addresses. Each line
+// is a run of neighbouring cells, so a gap in the selection starts a new line as a new row does.
+QString CellsText(const TDebugMemory& memory, QModelIndexList cells, bool addresses) {
+    // Indexes compare by row, then by column: the order of the addresses.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    QModelIndex last;
+    // Whether the current run has already put something on its line.
+    bool open = false;
+    for (const QModelIndex& cell : cells) {
+        open = open && cell.row() == last.row() && cell.column() == last.column() + 1;
+        last = cell;
+        const QString shown = cell.data().toString();
+        // Cells past the end of the memory add nothing, but do not break the run either.
+        if (shown.isEmpty()) continue;
+        const bool ascii = cell.column() == THexModel::kAsciiColumn;
+        if (open) {
+            text += ascii ? "  " : " ";
+        } else {
+            if (!text.isEmpty()) text += "\n";
+            // ASCII text on its own goes by the address of its row.
+            const int offset = cell.row() * THexModel::kBytesPerRow + (ascii ? 0 : cell.column());
+            if (addresses) text += MemoryAddressText(memory, static_cast<uint32_t>(offset)) + "  ";
+        }
+        text += shown;
+        open = true;
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page
 
 TDebuggerMemoryView::TDebuggerMemoryView(QWidget* parent) : QWidget(parent) {
@@ -204,6 +245,27 @@
     // Typing over a selected cell starts editing it straight away.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // The table's actions are its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& name, bool addresses) {
+        auto* action = new QAction(name, table_);
+        connect(action, &QAction::triggered, this, [this, addresses] {
+            const int index = choice_->currentIndex();
+            if (index < 0 || index >= static_cast<int>(memories_.size())) return;
+            QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+            // With nothing selected, the current cell is copied.
+            if (cells.isEmpty() && table_->currentIndex().isValid()) cells += table_->currentIndex();
+            const QString text = CellsText(memories_[index], cells, addresses);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy("Copy", false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the table itself: a cell's editor keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy("Copy with addresses", true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Memory:", this));
